The test label of the set-up is printed only on the first place of a label sheet. That place hardly shows a wrong column or row distance, or a printer that stretches the page, because such errors grow towards the far side of the sheet. The user accepts the test and finds the last labels beside their stickers in the first real run. The test should show the same sample label in the corners of the layout's sheet, on one page. Layouts with one label per sheet, or whose label counts cannot be used, should still print one label.

`SetupRoom::printLabel` is the test a user makes before trusting a label printer. At present it takes `GridWalk(job.grid, 1).next()`, so it paints one label on the first place of the grid and ends the page. The comment above that line says so openly: the label lands where the first one of a sheet would. For a roll with a single label per page this is a complete test. For a sheet of stickers it covers the one place that says least.

The first place depends on the layout's left and top margins, and hardly on anything else. The distances `stepX` and `stepY` do not enter into it, since they only count from one label to the next. A calibration does reach it, because the canvas is given the printer's `PrintMemory` calibration, but its scale multiplies the position, and close to the origin a small stretch moves a label by almost nothing. Both kinds of error are largest at the far edges of the sheet, where the test prints nothing today.

Take a layout with a left margin of 5 mm, a top margin of 10 mm, `stepX` 70, `stepY` 37, three labels across and seven down. The present code paints at (5, 10) and nowhere else. If the stickers are really 71 mm apart, that label still sits correctly, while the third column of a real run is 2 mm off. A printer that shrinks the page by one per cent moves x = 5 by 0.05 mm, but x = 145 by 1.45 mm. The test looks fine in both cases.

With the new code the same layout has 21 places, and the test uses places 1, 3, 19 and 21. Their positions are (5, 10), (145, 10), (5, 232) and (145, 232). The 2 mm error is now visible on the right-hand labels of the test sheet, and an error in the row distance shows six times over on the bottom row. It still costs one sheet, because all four places belong to the first page.

I choose the corners rather than a full sheet. Filling every place would only need the walk to run on, but it uses up every sticker and adds little: the places are evenly spaced, so the outermost ones show the largest deviation. Printing just the first and last place would be smaller still, but it mixes the horizontal and vertical error in one label and cannot show a sheet that is fed at a slant as clearly. Four corners keep the two directions apart.

The corners are computed in `testPlaces` from `SheetGrid`: 1, `across`, `places - across + 1` and `places`. I return them in a `std::set`, because small grids make them coincide and because the order of the four is not always ascending. With four labels across and one down the values are 1, 4, 1, 4, and the set leaves 1 and 4. With one across and ten down it leaves 1 and 10. A grid of one by one leaves only place 1, so a label roll set up that way prints exactly one label at the same position as now.

Grids without usable counts need care. `SheetGrid::places()` gives 0 where a sheet cannot be counted, for example when `across` is 2.5 or the field is empty and reads as 0. In that case `across` must not be converted to an integer and used for arithmetic, so `testPlaces` returns place 1 before it looks at `across`. That is the place the present code always uses, so such a layout gets the same test as today. The cast further down is then applied only to a positive whole number.

For the positions themselves I stay with `GridWalk` instead of multiplying steps and adding margins in this function. Its constructor already accepts the place to begin at, so `GridWalk(job.grid, place).next()` gives the corner as a run that started there would have it. A real run and the test then cannot disagree about where a place lies. A second formula here could drift away from the walk, and a test print that uses its own geometry would prove little.

The label is built once and painted at each corner. `LabelBuilder` promises that all labels of one row are alike, and the job holds a single sample row, so building it again per corner would give the same commands. I build it after `canvas.begin()` has succeeded, as the present code does. The row's `count` does not matter for the number of labels, because the code paints places itself and does not run through the job. The comment at `makePrintJob` speaks of a job of one label, so I reword it to say what the row is for.

Moving the painting into `paintTestSheet` keeps the failure handling simple. It returns false when the canvas does not begin and otherwise returns the result of `canvas.end()`. `printLabel` throws the same `PrintError` with the same text in both cases, and `document->finish()` is still reached only after a successful end. The signature of `printLabel` stays as it is, so `SetupSession` and the `SetupPrinting` interface need no change. A caller does notice that more than one label can appear on the paper.

There are limits I accept. The four labels are identical, so a sheet inserted the wrong way round is not obvious from the texts alone. If a layout's steps lead beyond the paper, the far corners are cut off or absent, and I regard that as a useful result of the test, since a real run would lose the same labels. I do not add a message for it, because the paper already shows the fault and the function reports only printer failures.

A test should print through a fake printer whose device records what is painted, and check the positions for a three by seven grid: four labels on one page at the corners above. Further cases should cover one by one, a single row, a single column and a fractional `across`, expecting one, two, two and one labels. A device that refuses to begin should still lead to `PrintError`, and the document should then not be finished. The header comment of the file has to mention the corners as well, because it speaks of one sample label without saying where.

@@ -2,8 +2,8 @@
  * Serves the set-up dialog, as a blocking dialog at the first start and later as a modal form made
  * on demand, and answers its SetupPrinting questions. Each layout query opens a fresh LayoutFolder
  * on the given directory with the program's keys and prompt, so nothing is kept between calls. The
- * two test prints draw a sample receipt or one sample label and report failure by throwing
- * PrintError.
+ * two test prints draw a sample receipt, or one sample label repeated in the corners of the
+ * layout's sheet, and report failure by throwing PrintError.
  */
 #include "app/setup_room.h"
 
@@ -13,6 +13,7 @@
 #include "labels/print/label_builder.h"
 #include "labels/print/print_job.h"
 #include "labels/print/print_memory.h"
+#include "labels/print/sheet_grid.h"
 #include "paper/paged_canvas.h"
 #include "sales/receipt_printing.h"
 #include "sales/receipt_store.h"
@@ -23,7 +24,44 @@
 #include <QApplication>
 #include <QPagedPaintDevice>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The places of a sheet that a test label is printed on, from 1: the corners of the grid. Wrong
+/// steps and a stretched page show there most. Small grids have fewer than four of them.
+std::set<qint64> testPlaces(const SheetGrid &grid)
+{
+    const qint64 places = grid.places();
+    // A grid that cannot be counted has no corners but the one where every run begins.
+    if (places < 1)
+        return {1};
+    const auto across = static_cast<qint64>(grid.across);
+    // Upper left, upper right, lower left, lower right; the set drops those that coincide in a
+    // single row or column.
+    return {1, across, places - across + 1, places};
+}
+
+/// Paints the job's first row on the test places, all on one page. False when the device refuses
+/// to begin or could not take all of it.
+bool paintTestSheet(PagedCanvas &canvas, const PrintJob &job)
+{
+    // A canvas that did not begin is not painted.
+    if (!canvas.begin())
+        return false;
+    // Labels of one row are alike, so one is built for all places.
+    const BuiltLabel label = LabelBuilder(job, canvas.fonts()).label(job.rows.front());
+    for (const qint64 number : testPlaces(job.grid)) {
+        // The walk of a real run says where the place lies.
+        const GridWalk::Place place = GridWalk(job.grid, number).next();
+        canvas.paint(label.commands, {static_cast<double>(place.x), static_cast<double>(place.y)});
+    }
+    return canvas.end();
+}
+
+} // namespace
 
 SetupRoom::SetupRoom(Program &program) : m_program(program), m_probe(program.directory())
 {}
@@ -101,7 +139,8 @@
     // The chosen printer replaces the stored one in this copy only; nothing is written back to the
     // folder.
     layout.printer = printer;
-    // A single sample row for this layout gives a job of one label.
+    // A single sample row for this layout is enough: the test repeats its label, whatever the
+    // row's count says.
     const PrintJob job =
         makePrintJob(layout, {SampleRows(m_program, m_program.clock).current(layout)});
     const auto document =
@@ -110,16 +149,8 @@
         throw PrintError(u"\"%1\" adlı yazıcı bulunamadı."_s.arg(printer));
     PagedCanvas canvas(document->device(), pictureFolder(directory),
                        PrintMemory(m_program.keys, m_program.directory()).calibration(printer));
-    // Only the first place of the job's grid is used, so the label lands where the first one of a
-    // sheet would.
-    const GridWalk::Place place = GridWalk(job.grid, 1).next();
-    const bool begun = canvas.begin();
-    if (begun)
-        canvas.paint(LabelBuilder(job, canvas.fonts()).label(job.rows.front()).commands,
-                     {static_cast<double>(place.x), static_cast<double>(place.y)});
-    // A canvas that did not begin is not painted; failing to begin and failing to end both count
-    // as the printer refusing.
-    if (!begun || !canvas.end())
+    // Failing to begin and failing to end both count as the printer refusing.
+    if (!paintTestSheet(canvas, job))
         throw PrintError(u"\"%1\" yazıcısı yazdırmayı kabul etmedi."_s.arg(printer));
     // Reached only after a successful end.
     document->finish();
